Starting the embedded cloud spells out the same attempt twice, once for the port of the last run and once for any free port. Failure is judged by `start()` in one place and by `running()` in another, and the missing-port case passes through an optional only to become 0. The comparison with the local file is also written inline in `verify`. Please make each of these a single, readable step. Ports tried, error text, the port file and the `Check` results must stay as they are. A local file whose size already differs need not be checksummed.

`start` fills in an `EmulatorOptions`, builds a `CloudEmulator` into `cloud_`, and calls `start()` on it. If that fails and a particular port was asked for, it sets `options.port` to 0, builds a second emulator into the same member, and starts it while ignoring the result. A separate `running()` test then decides whether either attempt worked, and a comment has to explain why `running()` is used there instead of the value `start()` returned. The behaviour is right, but the reader has to follow one mutable `options` object and one reused member through two attempts to see it.

What repeats is the operation "build an emulator on this storage and this port, and tell me whether it serves". I give that operation one function, `serve`, which takes the storage directory and the port and returns a started emulator or null. `cloud_` then holds either a cloud that started or nothing, so a null test answers both questions: whether to retry, and whether to report the error. The explicit `cloud_.reset()` on the failure path is no longer needed, because the member is already null there.

One detail of the present code is easy to lose. Assigning the new emulator to `cloud_` destroys any previous one before `cloud_->start()` runs. If `serve` started the new emulator while `cloud_` still owned one from an earlier call, the old emulator could still hold the very port that the file names, and the new one would move to a different port. I therefore reset `cloud_` before the first call to `serve`. This happens after the directory check, so a directory that cannot be created still leaves an earlier cloud in place, as it does now.

The two success tests have to agree for this to be a pure refactor. `CloudEmulator::start()` is documented to bind and start serving, and to return false when it cannot bind or cannot use the storage directory. Every emulator made in `serve` is fresh, so its `start()` result and its `running()` state should say the same thing. I considered keeping `running()` inside `serve`, but that would discard a return value that already carries the answer, and it would need the same explanatory comment again.

`lastPort` returns an optional that its caller flattens at once with `value_or(0)`. Since 0 already means any free port in `EmulatorOptions`, the optional tells the caller nothing that 0 does not. I make the function return a plain `int` and let it take the storage directory. The path of the `port` file is then built in one small function, which both the read and the write use. The accepted range does not move: a value must be greater than 0 and less than 65536.

Two port files show that the outcome holds. If the file contains 70000, the present `lastPort` gives `nullopt`, `options.port` becomes 0, and a failure is final after one attempt. The new `lastPort` gives 0 directly, and the `port != 0` condition likewise rules out a second attempt. If the file contains 9400 and another program holds that port, the present code fails once, switches to port 0 and tries again. The new code gets null from `serve(storageDir_, 9400)` and then calls `serve(storageDir_, 0)`. In both versions the port actually bound is written back to the file.

`verify` has a smaller version of the same awkwardness. It gathers an error code, a size and an optional checksum, and then folds them into one long condition with a comment about what a false result covers. I move the comparison into `matchesFile`, which returns false when the file cannot be sized or its size differs, and otherwise compares the checksum. Comparing the optional from `fileCrc64` directly with `stored.crc64` is false when the optional is empty, so an unreadable file still does not match.

There is one difference in work done, though not in the result. Take a stored object of 1000 bytes and a local file of 900 bytes. Today `fileCrc64` reads the whole local file before the size comparison makes `ok` false. With the new order the size settles the matter and the file is not read. In both cases `found` is true, `ok` is false, and `size` and `crc64` describe the stored object. The upload session calls `verify` with the path of each job, so it keeps getting the same `Check`.

I leave the class declaration alone. The new functions need nothing from the object except the storage directory or the stored `ObjectInfo`, so they fit in the unnamed namespace next to `lastPort`. A private member function would mean changing the header for no gain. I include `<memory>` directly, because `std::unique_ptr` is now named in this source file as well as used through the member.

Tests should pin the port behaviour first: a second start on the same directory reuses the recorded port when it is free, an occupied port leads to another one which is then recorded, and a file holding text or 70000 still starts. Calling `start` twice on one object should keep the port, which guards the early reset. For `verify`, useful cases are an identical file, a file of a different size, a file of equal size with one changed byte, and a missing local file. Only the first of these should set `ok`, while `found` is true in all four.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "upload_records.h"
@@ -15,13 +16,37 @@
 namespace quorvane::app {
 namespace {
 
-std::optional<int> lastPort(const std::filesystem::path& file) {
-    std::ifstream in(file);
+std::filesystem::path portFile(const std::string& storageDir) {
+    return std::filesystem::path(storageDir) / "port";
+}
+
+// The port the last run bound. A missing file, non-numeric text or a number outside 1 to 65535
+// gives 0, any free port.
+int lastPort(const std::string& storageDir) {
+    std::ifstream in(portFile(storageDir));
     int port = 0;
-    // A missing file, non-numeric text, 0 or anything above 65535 gives nullopt, and so port 0,
-    // any free port.
     if (in >> port && port > 0 && port < 65536) return port;
-    return std::nullopt;
+    return 0;
+}
+
+// A started emulator on `storageDir` and `port` (0: any free one), or null when it cannot start.
+std::unique_ptr<emulator::CloudEmulator> serve(const std::string& storageDir, int port) {
+    emulator::EmulatorOptions options;
+    options.storageDir = storageDir;
+    options.port = port;
+    options.threads = 8;  // one client: a few keep-alive connections
+    auto cloud = std::make_unique<emulator::CloudEmulator>(options);
+    if (!cloud->start()) return nullptr;
+    return cloud;
+}
+
+// Whether the local file has the stored object's size and CRC-64. The size goes first: it settles
+// most mismatches without reading the file.
+bool matchesFile(const emulator::ObjectInfo& stored, const std::string& localPath) {
+    std::error_code ec;
+    const auto localSize = std::filesystem::file_size(localPath, ec);
+    if (ec || localSize != stored.size) return false;
+    return fileCrc64(localPath) == stored.crc64;  // false too when the file cannot be read
 }
 
 }  // namespace
@@ -37,28 +62,19 @@
         error = "cannot create the local cloud's storage " + storageDir_ + ": " + ec.message();
         return false;
     }
-    emulator::EmulatorOptions options;
-    options.storageDir = storageDir_;
-    options.threads = 8;  // one client: a few keep-alive connections
     // The port of the last run first: upload records name the service they were made with, so a
     // local cloud on a new port would make every interrupted upload start again from nothing.
-    const auto portFile = std::filesystem::path(storageDir_) / "port";
-    options.port = lastPort(portFile).value_or(0);
-    cloud_ = std::make_unique<emulator::CloudEmulator>(options);
+    const int port = lastPort(storageDir_);
+    cloud_.reset();  // a cloud from an earlier start has to let go of its port first
+    cloud_ = serve(storageDir_, port);
     // A retry happens only when a particular port was asked for; a failure on port 0 is final.
-    if (!cloud_->start() && options.port != 0) {
-        options.port = 0;  // taken by now: any free one
-        cloud_ = std::make_unique<emulator::CloudEmulator>(options);
-        cloud_->start();
-    }
-    // running() is checked rather than start's result, so it covers the second attempt too.
-    if (!cloud_->running()) {
+    if (!cloud_ && port != 0) cloud_ = serve(storageDir_, 0);  // taken by now: any free one
+    if (!cloud_) {
         error = "the local cloud could not start on " + storageDir_;
-        cloud_.reset();
         return false;
     }
     // Written after every successful start, so the next run asks for the port bound now.
-    std::ofstream(portFile, std::ios::trunc) << cloud_->port() << "\n";
+    std::ofstream(portFile(storageDir_), std::ios::trunc) << cloud_->port() << "\n";
     return true;
 }
 
@@ -82,12 +98,9 @@
     check.found = true;
     check.size = stored->size;
     check.crc64 = stored->crc64;
-    std::error_code ec;
-    auto localSize = std::filesystem::file_size(localPath, ec);
-    auto localCrc = fileCrc64(localPath);
     // Found but not ok means the sizes or checksums differ, or the local file could not be sized
     // or summed.
-    check.ok = !ec && localSize == stored->size && localCrc && *localCrc == stored->crc64;
+    check.ok = matchesFile(*stored, localPath);
     return check;
 }
 
